The code that splits a text line into fields is hard to follow. The scanner pushes each field into a function passed to it, and that function's boolean result tells the scanner whether to carry on. The scanner ignores that result for the empty field after a trailing comma. Filling a fixed array needs a special case for zero capacity, and collecting all fields must always answer "continue". We want callers to ask for the next field when they are ready for one, in ordinary loops. The fields, their columns and the capacity limit must stay exactly as they are.

`ForEachField` is a template that scans a line and hands each `Field` to a callable named `take`. The callable returns a `bool`, which means "keep going" when true. So the loop lives in one function and the decision to stop lives in another, joined only by that return value. To know when `SplitFieldsInto` stops, a reader has to follow the lambda's `return count < capacity` back into the scanner and find the `return` it triggers there. That is a lot of indirection for what is really a `while` loop.

The convention also leaks into both users. `SplitFields` never wants to stop early, yet its lambda has to end with `return true`. `SplitFieldsInto` stores a field first and compares with `capacity` afterwards, so a capacity of 0 would write one element into an array with no room. That is why it needs `if (capacity == 0) return 0;` in front. The guard is correct, but it exists only because the callback can ask whether there is room only after it has been given something.

There is a smaller irregularity inside the scanner. For a word, or for a field missing before a comma, the result of `take` is checked. For the empty field after a trailing comma it is ignored, because the function returns anyway. This is harmless, but a reader has to stop and convince themselves of that.

I want to turn the control around, so that the caller pulls fields. A small class, `FieldCursor`, holds the line without its trailing `'\r'`, the position of the first unread character and the two comma flags. Its `Next` puts one field into a reference and returns true, or returns false when the line has no more. `SplitFieldsInto` then becomes a loop that reads `count < capacity && cursor.Next(fields[count])`, and `SplitFields` appends while `Next` succeeds.

I considered two smaller changes. Returning an enum such as continue or stop instead of `bool` would name the convention, but the control flow would stay split across two functions and the capacity guard would remain. Having `SplitFieldsInto` call `SplitFields` and copy the result would be shorter, but it would allocate a vector for each line, and its declaration promises not to allocate. The cursor keeps a single scanner for both functions and needs no storage beyond a few members.

The delicate part is that state which used to live in local variables must now survive between calls. When a comma has no field before it, the present code calls `take` and updates the flags afterwards, all in one pass. `Next` has to return at that point, so it must step past the comma and set `after_comma_` and `field_since_comma_` before it returns. I therefore save whether a field was missing, and where the comma was, before touching the flags. If the position did not advance, the next call would meet the same comma again.

The trailing comma needs similar care. Today the scanner delivers the empty field and returns, so it cannot deliver it twice. A cursor can be asked again, so after giving out that field `Next` sets `field_since_comma_` to true. The following call finds the end of the line with nothing owed and returns false. Without that assignment the loop in `SplitFields` would never finish on a line such as `1,`.

Take the line `1,,2` followed by `'\r'`. At present the carriage return is dropped, and `take` receives `1` at column 1, an empty field at column 3 and `2` at column 4. The first comma produces nothing because a field precedes it. With the cursor, three calls to `Next` yield the same three fields, and the fourth returns false. With a capacity of 2, the present lambda returns false on the empty field and the scan ends. In the new loop `count` reaches 2 and `Next` is not called again. Both return 2.

For `1,` the present code gives `1` at column 1 and an empty field at column 3, since the size is 2 and the column is `size + 1`. The cursor gives the same pair. An empty line gives no fields either way, because `after_comma_` is still false at the end. With a capacity of 0 the new loop condition fails before `fields[0]` is even named, so the special case goes away and the result is still 0.

Writing straight into `fields[count]` is safe only if an unsuccessful `Next` leaves its argument alone, so I state that in its comment, and the code returns false before any assignment. Array elements past the returned count therefore keep their old contents, as they do now. The embedding reader asks for one field more than the dimension it expects, to notice lines that are too long, and that still works because the limit is unchanged. Neither signature changes, so no caller has to follow. The scan position is now a member instead of a local variable, which the compiler can probably keep in a register, but the reading time of a large file is worth measuring.

Tests should pin down texts and columns for an empty line, a line of blanks, `,`, `1,`, `1,,2` and a line ending in `'\r'`, through both public functions. For `,` the expected result is two empty fields at columns 1 and 2, which exercises both places where a missing field is produced. For `SplitFieldsInto`, capacities of 0, exactly the number of fields, and one less and one more than that cover the loop condition. A check that the elements after the returned count are untouched would protect the promise that `Next` makes.

@@ -9,53 +9,65 @@
 
 namespace {
 
-// Calls `take` with each field in turn while it returns true.
-template <typename Take>
-void ForEachField(std::string_view line, Take take) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t size = line.size();
-  std::size_t i = 0;
-  bool after_comma = false;
+// Hands out the fields of a line one at a time, from left to right.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+  // Puts the next field into `field`; false, leaving `field` alone, if none is left.
+  bool Next(Field& field);
+
+ private:
+  std::string_view line_;
+  std::size_t next_ = 0;  // the first character not yet read
+  bool after_comma_ = false;
   // A comma owes a field before it, from the line's start or the last comma on.
-  bool field_since_comma = false;
+  bool field_since_comma_ = false;
+};
+
+bool FieldCursor::Next(Field& field) {
+  const std::size_t size = line_.size();
   for (;;) {
-    while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == size) {
-      if (after_comma && !field_since_comma) take(Field{line.substr(size, 0), size + 1});
-      return;
+    while (next_ < size && (line_[next_] == ' ' || line_[next_] == '\t')) ++next_;
+    if (next_ == size) {
+      if (!after_comma_ || field_since_comma_) return false;
+      field = Field{line_.substr(size, 0), size + 1};
+      field_since_comma_ = true;  // the last comma is owed nothing more
+      return true;
     }
-    if (line[i] == ',') {
-      if (!field_since_comma && !take(Field{line.substr(i, 0), i + 1})) return;
-      after_comma = true;
-      field_since_comma = false;
-      ++i;
-      continue;
+    if (line_[next_] == ',') {
+      const std::size_t comma = next_++;
+      const bool missing = !field_since_comma_;
+      after_comma_ = true;
+      field_since_comma_ = false;
+      if (!missing) continue;
+      field = Field{line_.substr(comma, 0), comma + 1};
+      return true;
     }
-    const std::size_t start = i;
-    while (i < size && !IsSeparator(line[i])) ++i;
-    if (!take(Field{line.substr(start, i - start), start + 1})) return;
-    field_since_comma = true;
+    const std::size_t start = next_;
+    while (next_ < size && !IsSeparator(line_[next_])) ++next_;
+    field = Field{line_.substr(start, next_ - start), start + 1};
+    field_since_comma_ = true;
+    return true;
   }
 }
 
 }  // namespace
 
 std::size_t SplitFieldsInto(std::string_view line, Field* fields, std::size_t capacity) {
+  FieldCursor cursor(line);
   std::size_t count = 0;
-  if (capacity == 0) return 0;
-  ForEachField(line, [&](const Field& field) {
-    fields[count++] = field;
-    return count < capacity;
-  });
+  while (count < capacity && cursor.Next(fields[count])) ++count;
   return count;
 }
 
 std::vector<Field> SplitFields(std::string_view line) {
   std::vector<Field> fields;
-  ForEachField(line, [&](const Field& field) {
-    fields.push_back(field);
-    return true;
-  });
+  FieldCursor cursor(line);
+  Field field{};
+  while (cursor.Next(field)) fields.push_back(field);
   return fields;
 }
 
